Parameter text that passes between UTF-8 and UTF-16LE is garbled as soon as it leaves ASCII. A UTF-8 "é" reaches a UTF-16LE target as the two characters "Ã©", so wrong data is stored without any error. Convert such text by character in both directions, including characters outside the BMP. Bytes that are not valid UTF-8 should keep today's result of one unit each, and an unpaired surrogate should become U+FFFD. When ODBC 2 keeps cut text in either encoding, the cut should not split a character, also for binary data bound to character columns. Other code pages should convert as they do now.

The weak point is `copyText`, which moves text from the source's code page to the target's. When the source is not UTF-16 and the target is `CP_UTF16LE`, its loop writes each input byte as one 16-bit unit with a high byte of 0. That is right for ASCII and for Latin-1, but the default of `appCodePage` is 106, which is UTF-8. In UTF-8 every character above U+007F takes two to four bytes, so the loop turns one character into several wrong ones.

Take the text "né" as `SQL_C_CHAR` in code page 106, sent to a target in 1014. The input bytes are 6E C3 A9. The present loop writes 6E 00 C3 00 A9 00 and sets `outLength` to 6, which reads as "nÃ©". With the conversion I have in mind the output is 6E 00 E9 00 and `outLength` is 4. Today's result is returned with `VO_OK`, so the application has no sign that its data is wrong.

This path matters in practice, because the literal rewrite in `BaseParamLiteral.cpp` asks for 1014 as its target code page. An application that passes UTF-8 text there is probably affected whenever the text holds an accented letter.

The opposite direction has the same fault in another form. UTF-16LE text for a target that is not UTF-16 goes to `narrowUtf16LE`, and the result counts as complete once it has as many bytes as the source has units. That measure fits one byte per character. The euro sign is the single unit AC 20, but its UTF-8 form is the three bytes E2 82 AC, so a count of one byte per unit cannot describe a correct result.

I handle the pair 106 and 1014 in a branch of its own, placed ahead of the narrowing and the widening. It reads one character, writes it in the other encoding, and stops when the next character does not fit. Truncation is then decided by whether input is left over, not by comparing lengths that no longer correspond. The other code pages keep `narrowUtf16LE` and the byte loop, since this file has no mapping tables for them.

An alternative is to send this pair through the context's hook. The hook is described as the converter for negative code pages and is null by default, so plain UTF-8 text would then fail in every context that has none. The conversion between these two encodings is pure arithmetic, so a few local functions are enough and need no converter to be opened.

Malformed UTF-8 needs a decision. Some applications probably pass Latin-1 bytes while the code page says 106, and today that happens to work: a lone E9 becomes E9 00, which is "é". Refusing such text would break them, so a byte that does not belong to a well-formed sequence still becomes one unit with the byte's value. The decoder has to be strict about what is well formed: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text all count as malformed.

In the other direction an unpaired surrogate has no UTF-8 form. I write U+FFFD for it, which keeps the output valid and shows where the damage is. Failing the whole parameter for one bad unit seems too harsh, because the rest of this conversion does not validate text either.

Characters above U+FFFF need a surrogate pair in UTF-16. The bytes F0 9F 98 80 are U+1F600 and have to become 3D D8 00 DE. The pair is written whole or not at all, so with three bytes of room left nothing of it is stored and the text is reported as truncated.

Cutting is the second half of the same problem. When both code pages are equal, `copyText` copies up to `job.capacity` bytes, and an ODBC 2 application keeps that cut value with a warning. With room for two bytes, the UTF-8 text 6E C3 A9 is stored as 6E C3, whose last byte is a broken character. Under the new rule only 6E is stored and the length is 1, while the text is still reported as truncated. For UTF-16LE the cut additionally avoids half a unit and the middle of a surrogate pair.

`sourceBinary` has a cut of its own for ODBC 2, because it shortens `src.length` to the expected size before the target is written. If only `copyText` changed, binary data bound to a character column could still lose part of its last character there. I apply the same rule in that place, but only when the class is `BASE_VC_CHAR`; plain binary columns are still cut exactly at the limit.

To find the cut I look back from the limit by at most three bytes for a UTF-8 character that starts before the limit and ends after it. A continuation byte is never read as a start, so this cannot mistake the inside of a character for its beginning, and the whole text does not have to be scanned. Text that fits is returned at its full length, so complete values of equal code pages are copied exactly as before.

There is one consequence for callers. UTF-8 needs up to three bytes for each UTF-16 unit, so a destination sized at one byte per unit can now be too small for text that used to be accepted in garbled form. ODBC 3 then gets the right truncation error and ODBC 2 the warning, which is better than storing wrong text. How `SybParam.cpp` sizes its output buffer still has to be checked. Going to UTF-16LE the need only shrinks, because no UTF-8 sequence produces more units than it has bytes.

Tests should pin both directions with characters of two, three and four bytes, a lone E9 byte, an unpaired surrogate, and pure ASCII giving the same bytes as today. For ODBC 2 they should check a cut inside a UTF-8 character and inside a surrogate pair, through equal code pages and through `SQL_C_BINARY`, with both the stored length and the warning. One case with a code page other than 106 should show that bytes are still widened one by one.

@@ -1,5 +1,7 @@
 // Conversion of parameter values from the application's C types: the C value
 // is reduced to a source value class, then written as the SQL type's class.
+// Text between UTF-8 and UTF-16LE is converted here character by character;
+// negative code pages are left to the context's hook.
 #include "base/conv/BaseConvFromC.h"
 
 #include "base/conv/BaseConvMatrix.h"
@@ -15,6 +17,8 @@
 
 constexpr int32_t CP_UTF8 = 106;
 constexpr int32_t CP_UTF16LE = 1014;
+// Written to UTF-8 in place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 // Bounds both Source::text and the local buffer in toIntervalType, the two places where an
 // interval literal is built before it is converted or copied.
 constexpr std::size_t LOCAL_TEXT = 512;
@@ -65,6 +69,166 @@
 // Bytes of one code unit, used to turn a character count into a byte count and to size a
 // terminator.
 std::size_t units(int32_t cp) { return isUtf16(cp) ? 2 : 1; }
+
+// ---------------------------------------------------------------------------
+// Characters of UTF-8 and UTF-16LE text. Everything is read and written in
+// bytes, so neither text needs any alignment.
+
+// One character of a text: its code point and the bytes it takes up in that text.
+struct TextCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Bytes of the sequence that a UTF-8 lead byte announces, 0 for a byte that cannot start one:
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (always above U+10FFFF).
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the start of UTF-8 text of at least one byte. A byte that does not belong to a
+// well-formed sequence stands for the code point of its own value, so Latin-1 text that is
+// labelled UTF-8 still comes through.
+TextCharacter utf8CharacterAt(const unsigned char* in, std::size_t length)
+{
+    const TextCharacter single{in[0], 1};
+    const std::size_t n = utf8SequenceLength(in[0]);
+    if (n <= 1 || n > length)
+        return single;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each byte after it
+    // adds 6.
+    char32_t value = in[0] & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((in[k] & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (in[k] & 0x3Fu);
+    }
+    // Refused here: overlong forms, surrogates written as UTF-8, and values above the last code
+    // point.
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return single;
+    return {value, n};
+}
+
+char32_t utf16LEUnitAt(const unsigned char* in)
+{
+    return static_cast<char32_t>(in[0] | (in[1] << 8));
+}
+
+// The character at the start of UTF-16LE text of at least two bytes: a surrogate pair takes four
+// bytes, every other character two.
+TextCharacter utf16LECharacterAt(const unsigned char* in, std::size_t length)
+{
+    const char32_t unit = utf16LEUnitAt(in);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit <= 0xDBFF && length >= 4) {
+        const char32_t low = utf16LEUnitAt(in + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {REPLACEMENT_CODE_POINT, 2};
+}
+
+// Writes one character as UTF-8 and returns its bytes, or 0 with nothing written when the room is
+// too small for the whole character.
+std::size_t putUtf8Character(char32_t value, unsigned char* out, std::size_t room)
+{
+    const std::size_t n = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (n > room)
+        return 0;
+    // From the last byte to the second, 6 bits each; what is left belongs to the lead byte.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<unsigned char>(leadMarks[n - 1] | value);
+    return n;
+}
+
+void putUtf16LEUnit(char32_t unit, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(unit & 0xFF);
+    out[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// The same for UTF-16LE: two bytes, or four for a surrogate pair, which is never split.
+std::size_t putUtf16LECharacter(char32_t value, unsigned char* out, std::size_t room)
+{
+    const std::size_t n = value < 0x10000 ? 2 : 4;
+    if (n > room)
+        return 0;
+    if (n == 2) {
+        putUtf16LEUnit(value, out);
+        return n;
+    }
+    const char32_t offset = value - 0x10000;
+    putUtf16LEUnit(0xD800 + (offset >> 10), out);
+    putUtf16LEUnit(0xDC00 + (offset & 0x3FF), out + 2);
+    return n;
+}
+
+// Converts UTF-8 into UTF-16LE, or UTF-16LE into UTF-8, as far as whole characters fit, and
+// returns the bytes written. An odd last byte of UTF-16LE text is ignored.
+std::size_t transcodeUnicode(int32_t fromCp, const unsigned char* in, std::size_t length, unsigned char* out,
+                             std::size_t capacity, bool* truncated)
+{
+    const bool fromUtf8 = fromCp == CP_UTF8;
+    const std::size_t end = length - length % units(fromCp);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < end) {
+        const TextCharacter c = fromUtf8 ? utf8CharacterAt(in + read, end - read)
+                                         : utf16LECharacterAt(in + read, end - read);
+        const std::size_t n = fromUtf8 ? putUtf16LECharacter(c.value, out + written, capacity - written)
+                                       : putUtf8Character(c.value, out + written, capacity - written);
+        if (n == 0)
+            break;
+        read += c.length;
+        written += n;
+    }
+    // The two lengths are not comparable across encodings; only input left over means a cut.
+    *truncated = read < end;
+    return written;
+}
+
+// The bytes of a text to keep when only limit bytes are allowed. UTF-8 and UTF-16LE text is cut
+// before a character that would cross the limit, text of any other code page at the limit itself.
+std::size_t wholeCharacterLength(int32_t cp, const void* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const auto* in = static_cast<const unsigned char*>(text);
+    if (cp == CP_UTF8) {
+        // A character that crosses the limit starts at most three bytes before it. Continuation
+        // bytes read as single characters, so they are never taken for a start.
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const std::size_t start = limit - back;
+            if (utf8CharacterAt(in + start, length - start).length > back)
+                return start;
+        }
+        return limit;
+    }
+    if (cp == CP_UTF16LE) {
+        const std::size_t whole = limit - limit % 2;
+        // The last unit that fits may be the first half of a pair.
+        if (whole >= 2 && utf16LECharacterAt(in + whole - 2, length - whole + 2).length == 4)
+            return whole - 2;
+        return whole;
+    }
+    return limit;
+}
 
 bool isIntegerSql(int sqlType)
 {
@@ -328,7 +492,10 @@
             if (!job.ctx.odbc2)
                 return postTooLong(job);
             baseConvPost(BASE_CONV_ERR_TRUNCATED, 0, true);
-            src.length = expected;
+            // Characters are not split by the cut; plain bytes end at the limit itself.
+            src.length = src.valueClass == BASE_VC_CHAR
+                             ? wholeCharacterLength(src.codePage, src.data, src.length, expected)
+                             : expected;
         } else {
             baseConvPost(BASE_CONV_ERR_RANGE, BASE_MSG_BINARY_SIZE)
                 ->addParamUnsigned(static_cast<uint32_t>(expected))
@@ -570,7 +737,9 @@
                     cap, job.scale);
 }
 
-// Text from one code page into another, as far as the destination holds.
+// Text from one code page into another, as far as the destination holds. UTF-8 and UTF-16LE are
+// converted into each other by character; between UTF-16LE and any other plain code page one byte
+// stands for one unit.
 VoStatus copyText(Job& job, int32_t fromCp, const void* from, std::size_t length, bool* truncated)
 {
     *truncated = false;
@@ -590,10 +759,16 @@
     // Equal code pages, and two that are both not UTF-16, are copied byte for byte without mapping
     // characters.
     if (fromCp == job.targetCp || (!isUtf16(fromCp) && !isUtf16(job.targetCp))) {
-        std::size_t n = length < job.capacity ? length : job.capacity;
+        // An ODBC 2 application keeps a cut text, so the cut must not leave part of a character.
+        std::size_t n = wholeCharacterLength(fromCp, in, length, job.capacity);
         std::memcpy(out, in, n);
         job.outLength = n;
         *truncated = n < length;
+        return VO_OK;
+    }
+    // This pair comes before the two branches below, which know only one byte for each unit.
+    if ((fromCp == CP_UTF8 && job.targetCp == CP_UTF16LE) || (fromCp == CP_UTF16LE && job.targetCp == CP_UTF8)) {
+        job.outLength = transcodeUnicode(fromCp, in, length, out, job.capacity, truncated);
         return VO_OK;
     }
     if (fromCp == CP_UTF16LE && !isUtf16(job.targetCp)) {
@@ -603,7 +778,8 @@
         return VO_OK;
     }
     if (!isUtf16(fromCp) && job.targetCp == CP_UTF16LE) {
-        // Each byte becomes one unit with a high byte of 0, so 0x41 is written as 41 00. Halving
+        // UTF-8 has been converted above. A byte of any other code page becomes one unit with a
+        // high byte of 0, so 0x41 is written as 41 00. Halving
         // the capacity keeps units whole: 7 bytes of room take 3 characters and use 6 bytes.
         std::size_t n = length < job.capacity / 2 ? length : job.capacity / 2;
         for (std::size_t k = 0; k < n; ++k) {
@@ -627,8 +803,9 @@
         return VO_FAIL;
     if (!truncated)
         return VO_OK;
-    // The part that fits is already in the destination. ODBC 3 fails, so its length is never
-    // reported; ODBC 2 keeps the cut text and succeeds with a warning.
+    // The part that fits is already in the destination. Within UTF-8 or UTF-16LE, and from one to
+    // the other, it ends with a whole character. ODBC 3 fails, so its length is never reported;
+    // ODBC 2 keeps the cut text and succeeds with a warning.
     if (!job.ctx.odbc2)
         return postTooLong(job);
     baseConvPost(BASE_CONV_ERR_TRUNCATED, 0, true);
